The Options dialog holds default preview options for functions and for materials, but its GUI tests treat the two unevenly. The background colour map is only edited for functions. After OK, the preview checks look only at the kind that was edited, so a change that also lands in the other kind goes unnoticed. After Cancel, only two fields are compared. Please test both kinds alike: each should show its own defaults, store every object and background choice, and leave the other kind unchanged, also with both preview dialogs open. Existing checks must stay.

The Options dialog edits two records of the same type, one holding the default preview options for functions and one for materials. Two members with identical types are easy to swap or to write twice, and the compiler accepts either mistake. A test of this dialog therefore has to show two things: that an edit arrives in the right record, and that it does not arrive in the other one.

The present checks mostly cover the first half. In OnePreviewOptionsDialogPerCopyOpenBesideTheModalRun, each round ends by reading the defaults and expecting previewObject to be 0 in the record chosen by c.function. The other record is never looked at. The colour map test goes further into the dialog, but it presses only kIdFunctionOptions and reads only Defaults().function, so the materials' colour map is never edited there at all.

A concrete failure shows the gap. Suppose OK stored the functions' working copy into both defaults. In the functions' round the user picks the cube, so both records end with previewObject 0. The present check reads the functions' record, finds 0 and passes. The materials' round then picks the cube as well, expects 0 in the materials' record and passes too. The wrong write leaves no trace in either round.

With the new lines the same run starts from a cylinder, value 2, for functions and a cone, value 3, for materials. The expected state after the functions' round is 0 for functions and still 3 for materials. The faulty dialog gives 0 for materials, and the comparison fails with the name of the kind in its trace. Starting from values that differ matters here, because two equal records would hide a swap even from a complete comparison.

Cancel has a related weakness. Its final loop compares previewObject and backgroundType for both kinds, but Options also holds backgroundColours and secondColourMap. TableDeCouleurs has a comparison operator, while Options has none, so I write one helper that checks all four fields. I keep it as separate expectations instead of a single boolean, so that a failure says which field differs. A second helper applies it to both kinds.

For running through both kinds I move the local table of that test to file scope as kPreviewKinds. It already picks the button, the dialog and the working copy through pointers to members. The boolean function only served to select the record at the end, and a pointer to a data member of DefaultOptions does that directly. It also works for reading, for writing an expected value and for naming the other kind's record. The alternative is to copy the colour map test for materials, but that doubles a long driver, and the two copies could drift apart.

Opening a preview dialog is the same three steps everywhere: press the button, fetch the dialog, check that its window exists. I put them into a fixture helper that records a failure and returns null when the window is missing. A caller still asserts on the pointer before using it, because an assertion inside the helper could only leave the helper. The older test that checks pressing the button twice keeps its explicit clicks, since those clicks are what it is about.

The Cancel test keeps its clicks on the marble and the uniform background. Its proof that the clicks took effect becomes symmetrical, with previewObject 5 and backgroundType 0 expected in both working copies, where today each copy is checked for one field only. I also keep a QPointer to each preview window and expect both to be null after the run. Today that is checked for a window left open when OK is pressed, and Cancel, Escape and the close box should behave the same way, as the dialog's header says that the preview dialogs go with its window.

The colour map test needs four cases, two kinds times two closing buttons. Nested loops would indent the whole driver once more, so a flat table of cases is easier to read. The remaining lines can then stay as they are, because they work on before, close and at, and before simply refers to the kind's own record.

One detail of that test needs care. It looks for a candidate position with no key and with a free marker pixel, and it types that position with two decimals. The materials' default map may hold other keys than the functions' map, which could push the choice to another candidate. I therefore start both kinds from the functions' map. The search for materials then begins under the same conditions as the one for functions, and the expected count of one more key means the same in both cases.

The end of that test reads its map through a reference into a returned temporary. Since I need the other kind's record as well, I keep one snapshot named after and take both from it. The explanation about the temporary's lifetime goes away with the construct it describes. The other kind's background map is also compared while the dialog is still open, so that a leak between the working copies is distinguished from a wrong write at OK.

Three new tests complete the picture. The first opens each kind on distinct defaults and checks that exactly the right radio is checked in each group: cylinder and uniform for functions, cone and checker for materials. It then presses OK without an edit and expects both records unchanged. This covers the reading direction, which a test that only clicks radios and looks at the result can miss.

The second goes through the six objects and pairs them with the two backgrounds that have a radio. For the sphere, for example, it expects previewObject 1 and backgroundType 3 in the edited kind and an untouched record in the other. The numbers follow from the comments beside the fields of Options. Background types 1 and 2 have no radio, so I leave them out: they concern the preview dialog's own handling and not how the Options dialog separates its two records.

The third keeps both preview dialogs open at once and edits them in turns. After each click it looks at the copy that was not clicked. It then closes the materials' dialog and edits the functions' dialog once more, because closing one must not take the other along. All of these tests set the defaults freely, which is safe because the fixture saves both records on construction and puts them back on destruction. The behaviour they expect follows from the headers and the existing checks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * driver has to end the dialog itself, usually by clicking control 1 (OK) or 2 (Cancel). What the
  * dialog changes is shared by the whole engine: the fixture saves it on construction and restores
  * it on destruction, and the tests compare snapshots taken before and after a run.
+ * The default preview options exist once for functions and once for materials. kPreviewKinds lists
+ * both kinds; a test that edits one of them also checks that the other keeps its values.
  */
 #include "app/shell/preferences_dialog.h"
 
@@ -55,6 +57,40 @@
   return d;
 }
 
+// The two kinds of preview options that the dialog edits. Pointers to members pick a kind's dialog,
+// working copy and stored defaults, so one loop tests both kinds.
+struct PreviewKind {
+  const char* name;
+  int button;
+  TOptionsAffichage* (TPreferences::*dialog)() const;
+  Options& (TPreferences::*copy)();
+  Options DefaultOptions::*stored;
+};
+constexpr PreviewKind kPreviewKinds[] = {
+    {"functions", TPreferences::kIdFunctionOptions, &TPreferences::FunctionOptionsDialog,
+     &TPreferences::FunctionOptions, &DefaultOptions::function},
+    {"materials", TPreferences::kIdMaterialOptions, &TPreferences::MaterialOptionsDialog,
+     &TPreferences::MaterialOptions, &DefaultOptions::material},
+};
+// kind has to be an entry of kPreviewKinds itself, not a copy of one.
+const PreviewKind& OtherKind(const PreviewKind& kind) {
+  return kPreviewKinds[&kind == &kPreviewKinds[0] ? 1 : 0];
+}
+
+// Options has no comparison of its own. One check per field tells which of them differs.
+void ExpectSameOptions(const Options& is, const Options& was) {
+  EXPECT_EQ(is.previewObject, was.previewObject);
+  EXPECT_EQ(is.backgroundType, was.backgroundType);
+  EXPECT_TRUE(is.backgroundColours == was.backgroundColours);
+  EXPECT_TRUE(is.secondColourMap == was.secondColourMap);
+}
+void ExpectSameDefaults(const DefaultOptions& is, const DefaultOptions& was) {
+  for (const PreviewKind& kind : kPreviewKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectSameOptions(is.*kind.stored, was.*kind.stored);
+  }
+}
+
 // Each test starts from the engine's settings and leaves them as it found them.
 class PreferencesDialog : public testing::Test {
  protected:
@@ -65,6 +101,26 @@
     EngineEnvironment() = environment_;
     SetDefaultOptions(defaults_.function, defaults_.material);
     SetOverrideSavedOptions(override_);
+  }
+
+  // Functions get a cylinder on a uniform background, materials a cone on a checker. With equal
+  // defaults, a dialog that mixed up the two kinds could pass unnoticed.
+  static void SetDistinctDefaults() {
+    DefaultOptions d = Defaults();
+    d.function.previewObject = 2;
+    d.function.backgroundType = 0;
+    d.material.previewObject = 3;
+    d.material.backgroundType = 3;
+    SetDefaultOptions(d.function, d.material);
+  }
+  // Presses the kind's button and returns its preview options dialog. Without a window afterwards
+  // the test fails and the result is null.
+  static TOptionsAffichage* OpenPreview(TPreferences& d, const PreviewKind& kind) {
+    gui::Click(gui::Find(d, kind.button));
+    TOptionsAffichage* preview = (d.*kind.dialog)();
+    const bool open = preview && preview->HasWindow();
+    EXPECT_TRUE(open) << kind.name;
+    return open ? preview : nullptr;
   }
 
   // after sees the dialog once its window is gone.
@@ -249,6 +305,8 @@
     const Bytes before = SettingsBytes();
     const DefaultOptions defaults = Defaults();
     const std::uint8_t override = OverrideSavedOptions();
+    // Both preview windows are left open, to see that they go with the Options dialog.
+    std::vector<QPointer<QWidget>> previewWindows;
     const int result = Run([&](TPreferences& d) {
       for (auto box : kBoxOffsets) gui::Click(gui::Find(d, box.id));
       gui::Click(gui::Find(d, TPreferences::kIdOverrideSavedOptions));
@@ -256,18 +314,19 @@
       // and 1.
       MoveTo(Slider(d, TPreferences::kIdInstantSlider), 0);
       MoveTo(Slider(d, TPreferences::kIdBackgroundSlider), 3);
-      for (int id : {TPreferences::kIdFunctionOptions, TPreferences::kIdMaterialOptions}) {
-        gui::Click(gui::Find(d, id));
-        TOptionsAffichage* preview =
-            id == TPreferences::kIdFunctionOptions ? d.FunctionOptionsDialog() : d.MaterialOptionsDialog();
+      for (const PreviewKind& kind : kPreviewKinds) {
+        TOptionsAffichage* preview = OpenPreview(d, kind);
         ASSERT_TRUE(preview);
+        previewWindows.push_back(preview->Widget());
         gui::Click(gui::Find(*preview, TOptionsAffichage::kIdMarble));
         gui::Click(gui::Find(*preview, TOptionsAffichage::kIdUniform));
       }
       // Makes sure the clicks really changed the working copies; otherwise the unchanged defaults
       // checked below would prove nothing.
-      EXPECT_EQ(d.FunctionOptions().previewObject, 5);
-      EXPECT_EQ(d.MaterialOptions().backgroundType, 0);
+      for (const PreviewKind& kind : kPreviewKinds) {
+        EXPECT_EQ((d.*kind.copy)().previewObject, 5) << kind.name;
+        EXPECT_EQ((d.*kind.copy)().backgroundType, 0) << kind.name;
+      }
       way.end(d);
     });
     EXPECT_EQ(result, kIdCancel) << way.name;
@@ -275,27 +334,20 @@
     EXPECT_EQ(OverrideSavedOptions(), override) << way.name;
     EXPECT_EQ(instant, 4) << way.name;
     EXPECT_EQ(background, 1) << way.name;
-    const DefaultOptions after = Defaults();
-    // Compares the two fields that the clicks on the preview dialogs changed, for functions and
-    // for materials.
-    for (auto [was, is] : {std::pair{&defaults.function, &after.function}, std::pair{&defaults.material, &after.material}}) {
-      EXPECT_EQ(is->previewObject, was->previewObject) << way.name;
-      EXPECT_EQ(is->backgroundType, was->backgroundType) << way.name;
-    }
+    SCOPED_TRACE(way.name);
+    ExpectSameDefaults(Defaults(), defaults);
+    gui::Pump();
+    EXPECT_EQ(previewWindows.size(), 2u);
+    for (const auto& window : previewWindows) EXPECT_TRUE(window.isNull());
   }
 }
 
 TEST_F(PreferencesDialog, OnePreviewOptionsDialogPerCopyOpenBesideTheModalRun) {
-  // Pointers to member functions pick the button's dialog and working copy, so one loop tests both
-  // pairs.
-  const struct {
-    int button;
-    TOptionsAffichage* (TPreferences::*dialog)() const;
-    Options& (TPreferences::*copy)();
-    bool function;
-  } cases[] = {{TPreferences::kIdFunctionOptions, &TPreferences::FunctionOptionsDialog, &TPreferences::FunctionOptions, true},
-               {TPreferences::kIdMaterialOptions, &TPreferences::MaterialOptionsDialog, &TPreferences::MaterialOptions, false}};
-  for (const auto& c : cases) {
+  SetDistinctDefaults();
+  for (const PreviewKind& c : kPreviewKinds) {
+    // The run picks the cube for this kind; nothing else may differ afterwards.
+    DefaultOptions expected = Defaults();
+    (expected.*c.stored).previewObject = 0;
     // A QPointer turns null when its widget is destroyed, so it can be asked about the window
     // after the dialog has gone.
     QPointer<QWidget> previewWindow;
@@ -347,23 +399,37 @@
     // The preview options dialog went with the Options dialog; OK made the copy the default.
     gui::Pump();
     EXPECT_TRUE(previewWindow.isNull());
-    const DefaultOptions after = Defaults();
-    EXPECT_EQ((c.function ? after.function : after.material).previewObject, 0);
-  }
-}
-
-// The background colour map edited from Options: OK makes it the default,
-// Cancel leaves the default as it was, and either closes the editor with it.
+    SCOPED_TRACE(c.name);
+    ExpectSameDefaults(Defaults(), expected);
+  }
+}
+
+// The background colour map edited from Options, for functions and for
+// materials: OK makes it the default of its kind, Cancel leaves the default
+// as it was, and either closes the editor with it.
 TEST_F(PreferencesDialog, TheBackgroundColourMapEditedFromOptionsFollowsOkOrCancel) {
+  // Both kinds start from the same map, so the search for a free place below begins alike for
+  // each of them.
+  DefaultOptions start = Defaults();
+  start.material.backgroundColours = start.function.backgroundColours;
+  SetDefaultOptions(start.function, start.material);
   // The number is the id of the button that ends the run: 1 for OK, 2 for Cancel.
-  for (const int close : {1, 2}) {
+  const struct {
+    const PreviewKind& kind;
+    int close;
+  } cases[] = {{kPreviewKinds[0], 1}, {kPreviewKinds[0], 2}, {kPreviewKinds[1], 1}, {kPreviewKinds[1], 2}};
+  for (const auto& c : cases) {
+    const PreviewKind& kind = c.kind;
+    const PreviewKind& other = OtherKind(kind);
+    const int close = c.close;
+    SCOPED_TRACE(kind.name);
     SCOPED_TRACE(close);
-    const Options before = Defaults().function;
+    const DefaultOptions defaults = Defaults();
+    const Options& before = defaults.*kind.stored;
     QPointer<QWidget> editorWindow;
     int at = -1;
     Run([&](TPreferences& d) {
-      gui::Click(gui::Find(d, TPreferences::kIdFunctionOptions));
-      TOptionsAffichage* preview = d.FunctionOptionsDialog();
+      TOptionsAffichage* preview = OpenPreview(d, kind);
       ASSERT_TRUE(preview);
       auto* button = gui::Find<TBoutonTableDeCouleurs>(*preview, TOptionsAffichage::kIdBackgroundMap);
       ASSERT_TRUE(button);
@@ -386,14 +452,16 @@
       gui::Click(gui::Find(*editor, TTableCouleur::kIdNewKeyColor));
       // The edit is already in the working copy before either button is pressed; the button only
       // decides whether it becomes the default.
-      EXPECT_EQ(d.FunctionOptions().backgroundColours.Count(), before.backgroundColours.Count() + 1);
+      EXPECT_EQ((d.*kind.copy)().backgroundColours.Count(), before.backgroundColours.Count() + 1);
+      EXPECT_TRUE((d.*other.copy)().backgroundColours == (defaults.*other.stored).backgroundColours);
       gui::Click(gui::Find(d, close));
     });
     gui::Pump();
     EXPECT_TRUE(editorWindow.isNull());
-    // Binding the reference to a member of the returned struct keeps the whole temporary alive
-    // until the end of the round.
-    const TableDeCouleurs& now = Defaults().function.backgroundColours;
+    const DefaultOptions after = Defaults();
+    // Whichever button ended the run, the other kind keeps its defaults.
+    ExpectSameOptions(after.*other.stored, defaults.*other.stored);
+    const TableDeCouleurs& now = (after.*kind.stored).backgroundColours;
     if (close == 2) {
       EXPECT_TRUE(now == before.backgroundColours);
       continue;
@@ -407,4 +475,104 @@
   }
 }
 
+TEST_F(PreferencesDialog, EachKindShowsItsOwnDefaultsAndAnUnchangedRunKeepsThem) {
+  SetDistinctDefaults();
+  const DefaultOptions before = Defaults();
+  // The radios that stand for the values of SetDistinctDefaults.
+  const struct {
+    const PreviewKind& kind;
+    int object, background;
+  } shown[] = {{kPreviewKinds[0], TOptionsAffichage::kIdCylinder, TOptionsAffichage::kIdUniform},
+               {kPreviewKinds[1], TOptionsAffichage::kIdCone, TOptionsAffichage::kIdChecker}};
+  const int result = Run([&](TPreferences& d) {
+    for (const auto& c : shown) {
+      SCOPED_TRACE(c.kind.name);
+      ExpectSameOptions((d.*c.kind.copy)(), before.*c.kind.stored);
+      TOptionsAffichage* preview = OpenPreview(d, c.kind);
+      ASSERT_TRUE(preview);
+      for (int id : {TOptionsAffichage::kIdCube, TOptionsAffichage::kIdSphere, TOptionsAffichage::kIdCylinder,
+                     TOptionsAffichage::kIdCone, TOptionsAffichage::kIdPlane, TOptionsAffichage::kIdMarble})
+        EXPECT_EQ(gui::Find<QRadioButton>(*preview, id)->isChecked(), id == c.object) << id;
+      for (int id : {TOptionsAffichage::kIdUniform, TOptionsAffichage::kIdChecker})
+        EXPECT_EQ(gui::Find<QRadioButton>(*preview, id)->isChecked(), id == c.background) << id;
+    }
+    gui::Click(gui::Find(d, 1));
+  });
+  EXPECT_EQ(result, kIdOk);
+  ExpectSameDefaults(Defaults(), before);
+}
+
+TEST_F(PreferencesDialog, EachPreviewChoiceReachesTheDefaultsOfItsKindOnly) {
+  // Every object once, with the two backgrounds that have a radio in turns.
+  const struct {
+    int object;
+    std::int32_t previewObject;
+    int background;
+    std::int32_t backgroundType;
+  } choices[] = {{TOptionsAffichage::kIdCube, 0, TOptionsAffichage::kIdUniform, 0},
+                 {TOptionsAffichage::kIdSphere, 1, TOptionsAffichage::kIdChecker, 3},
+                 {TOptionsAffichage::kIdCylinder, 2, TOptionsAffichage::kIdUniform, 0},
+                 {TOptionsAffichage::kIdCone, 3, TOptionsAffichage::kIdChecker, 3},
+                 {TOptionsAffichage::kIdPlane, 4, TOptionsAffichage::kIdUniform, 0},
+                 {TOptionsAffichage::kIdMarble, 5, TOptionsAffichage::kIdChecker, 3}};
+  SetDistinctDefaults();
+  for (const PreviewKind& kind : kPreviewKinds) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(choice.object);
+      DefaultOptions expected = Defaults();
+      (expected.*kind.stored).previewObject = choice.previewObject;
+      (expected.*kind.stored).backgroundType = choice.backgroundType;
+      Run([&](TPreferences& d) {
+        TOptionsAffichage* preview = OpenPreview(d, kind);
+        ASSERT_TRUE(preview);
+        gui::Click(gui::Find(*preview, choice.object));
+        gui::Click(gui::Find(*preview, choice.background));
+        gui::Click(gui::Find(d, 1));
+      });
+      ExpectSameDefaults(Defaults(), expected);
+    }
+  }
+}
+
+TEST_F(PreferencesDialog, BothPreviewOptionsDialogsStandOpenAndEditApart) {
+  SetDistinctDefaults();
+  DefaultOptions expected = Defaults();
+  expected.function.previewObject = 5;
+  expected.function.backgroundType = 3;
+  expected.material.previewObject = 0;
+  std::vector<QPointer<QWidget>> windows;
+  const int result = Run([&](TPreferences& d) {
+    TOptionsAffichage* function = OpenPreview(d, kPreviewKinds[0]);
+    TOptionsAffichage* material = OpenPreview(d, kPreviewKinds[1]);
+    ASSERT_TRUE(function && material);
+    // The second press has left the first dialog alone.
+    ASSERT_EQ(d.FunctionOptionsDialog(), function);
+    ASSERT_TRUE(function->HasWindow());
+    EXPECT_NE(function->Handle(), material->Handle());
+    windows.push_back(function->Widget());
+    windows.push_back(material->Widget());
+    // Edits in turns, each followed by a look at the copy that was not edited.
+    gui::Click(gui::Find(*function, TOptionsAffichage::kIdMarble));
+    EXPECT_EQ(d.FunctionOptions().previewObject, 5);
+    EXPECT_EQ(d.MaterialOptions().previewObject, 3);
+    gui::Click(gui::Find(*material, TOptionsAffichage::kIdCube));
+    EXPECT_EQ(d.MaterialOptions().previewObject, 0);
+    EXPECT_EQ(d.FunctionOptions().previewObject, 5);
+    // Closing one dialog leaves the other open and working.
+    material->SendCommand(2);
+    gui::Pump();
+    EXPECT_FALSE(material->HasWindow());
+    ASSERT_TRUE(function->HasWindow());
+    gui::Click(gui::Find(*function, TOptionsAffichage::kIdChecker));
+    EXPECT_EQ(d.FunctionOptions().backgroundType, 3);
+    gui::Click(gui::Find(d, 1));
+  });
+  EXPECT_EQ(result, kIdOk);
+  gui::Pump();
+  EXPECT_EQ(windows.size(), 2u);
+  for (const auto& window : windows) EXPECT_TRUE(window.isNull());
+  ExpectSameDefaults(Defaults(), expected);
+}
+
 }  // namespace
